The alpha pass tests for the material split and for drawing a frame from a given triangle queue every triangle at one depth and compare only the logged draw calls. A triangle drawn twice in place of its neighbour, or two swapped inside a batch, would go unnoticed. Please make these tests establish which triangles are drawn and in what order. Also cover a queue one triangle longer than a batch, sorting that changes which triangles share a call, and adding to a list that was kept. The index sort needs a check on longer rising, falling and equal keys.

The logged text of a draw holds the primitive type, the triangle count and the vertex stride. `DrawPrimitiveUP(4,2,32)` says that two triangles went out together, but it does not say which two. The material split test and the frame test queue every triangle at depth 10, so even the vertices behind those calls could not tell one triangle from another.

The frame test shows the gap most clearly. It queues one triangle of `a` and two of `b`, calls `RenderFrame(1)` and expects one call with two triangles. If the pass drew the first triangle of `b` twice and lost the second, the log would still read `DrawPrimitiveUP(4,2,32)` and the test would pass. With the two triangles of `b` at 20 and 30, the correct result reads as 20, 30, while the faulty one reads as 20, 20 and fails.

The material split test has the same weakness. It expects batches of 2, 1 and 1, which stays true if the two leading triangles of `a` change places. Queued at 10, 20, 30 and 40, they must come out in exactly that sequence, because sort mode 0 keeps the order of queueing. A swap would give 20, 10, 30, 40 and be caught. The expected call texts stay as they are, since depth has no part in the split by material there.

Depth is the natural label for a triangle here. `Queue` already takes it as an argument, and a projected vertex carries it back as its reciprocal in `rhw`. The fixture offers `DrawnVertices`, which returns the vertices read by the logged draws. So I can read one vertex out of every three and turn it into a depth, without a new kind of marker on the face.

Comparing raw `rhw` values would also work, but a list of expected reciprocals is hard to read, and comparing two vectors of floats demands exact equality. I therefore take the reciprocal and round it to an integer. An `rhw` of 1/20 becomes 20 even if the stored float is slightly off. The price is that two depths that round to the same integer cannot be told apart, so the comment on the helper says that tests queue whole depths only.

The helper reads only the first vertex of each triangle, which is enough because `Queue` places all corners at the same depth. It also expects the number of vertices to be a multiple of three. Without that check, a draw with a broken vertex count would shift the reading position and yield a confusing list of depths instead of a clear failure.

The batch limit deserves a case where the contents matter. I queue 2048 triangles at depth 10 and then one at depth 50. In mode 0 the far triangle must be the last of all, so it is the single triangle in the second call. In mode 3 it must come first, at the head of the full batch. The call texts are the same in both modes, 2048 and then 1, so only the depths reveal whether the sort covered the whole queue or stopped somewhere before its end.

That case probably also makes the alpha list grow several times, because `ExpandPolys` is declared to add room for 100 triangles at a time while keeping what the list holds. I do not assert any capacity, since the size the list starts with is not this test's concern. If growth lost or overwrote an entry, the list of 2049 depths would show it.

Sorting and the split by material also affect each other. I queue `a` at 40, `b` at 10, `a` at 50 and `b` at 20. In mode 0 the materials alternate, so there are four calls of one triangle each, with depths 40, 10, 50, 20. In mode 3 the order becomes 50, 40, 20, 10. Both triangles of `a` then stand together, as do both of `b`, and two calls of two triangles remain. This pins down that the split follows the drawing order and not the queueing order.

Both runs use the same queueing steps, so a small lambda inside the test sets the mode, empties the log, queues the four triangles and draws them. Emptying the log matters, because `DrawnVertices` would otherwise return the vertices of the first run as well. I keep the two expectations written out after each run instead of using a table, since each run has its own reason and a comment that explains it.

`RenderAlphaPolys` with the argument 0 keeps the list, which raises the question of what happens when more triangles arrive before the next call. I queue one at 30, draw with 0, queue one at 20 and draw with 1. The element count between the draws must be 2, and the calls must hold one and then two triangles. The depths must read 30, 30, 20. I choose mode 0 and a falling sequence on purpose: a new triangle written over the kept one would give 30, 20, 20 or something similar, and a count that restarted would give 30, 20.

For the index sort I want a check that a comparison of neighbouring keys cannot provide alone. If every slot of the result held the same index, every neighbour comparison would succeed, because a key is always at least as large as itself. The new test therefore requires the result to be a permutation of all indices before it compares any keys. That order also keeps the comparison loop from reading `keys` at an invalid index.

The inputs are 200 keys in rising order, the same keys in falling order, and 200 equal keys. These are classic awkward inputs for a quick sort, depending on how it picks its pivot and treats ties. For the rising keys the first index must end up last, while for the falling keys the order must stay as it is. Equal keys may come out in any order, so I compare keys there and do not demand particular indices. The result starts out filled with -1, so a slot that is never written fails the permutation check.

The sort writes through `QV.alphaOrder`, which points into a local vector during the test. I set the pointer to null and the capacity to 0 directly after the sort, before any assertion. `ASSERT_TRUE` leaves the test at once on failure, and a reset placed after it would leave `QV` holding a pointer to freed memory. The opening comment of the file speaks of one closing test with one array, so it has to become plural. No engine behaviour changes: all of this describes what the pass and the sort should already do.

@@ -2,13 +2,17 @@
  * Queues transparent triangles and checks the DrawPrimitiveUP calls that the memory device logs
  * for them. Adding a face draws nothing: the triangles wait in the alpha list until
  * RenderAlphaPolys or RenderFrame turns them into batches, split by material and by size. The
- * closing test runs the index sort behind no device at all, on an array of its own.
+ * closing tests run the index sort behind no device at all, on arrays of their own.
  */
 #include "PipelineFixture.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+using Depths = std::vector<int>;
 
 constexpr int32_t kXDecal = 10;
 
@@ -22,6 +26,17 @@
     // An entry reads as primitive type, triangle count and vertex stride: DrawPrimitiveUP(4,2,32)
     // is a triangle list of two triangles with 32-byte vertices.
     Texts Draws() { return Calls({"DrawPrimitiveUP"}); }
+    // The depth of each drawn triangle in drawing order, read from its first vertex, whose rhw is
+    // 1 / depth. The result is rounded, so tests queue whole depths only.
+    Depths DrawnDepths() {
+        const auto vertices = DrawnVertices();
+        EXPECT_EQ(vertices.size() % 3, 0u);
+        Depths depths;
+        for (size_t i = 0; i < vertices.size(); i += 3) {
+            depths.push_back(static_cast<int>(std::lround(1.0f / vertices[i].rhw)));
+        }
+        return depths;
+    }
 };
 
 TEST_F(AlphaPassTest, AnEmptyListDrawsNothingButRestoresThePipelineAndTheEffectFlag) {
@@ -46,6 +61,29 @@
     EXPECT_EQ(QV.drawCallCount, 2);
     EXPECT_EQ(QV.alphaElementCount, 0);
     EXPECT_EQ(QV.batchTriangles, 0);
+}
+
+TEST_F(AlphaPassTest, TheSortModePlacesTheLastTriangleOfAQueueLongerThanABatch) {
+    QVMaterial& material = NewMaterial(kXDecal);
+    const struct {
+        uint8_t mode;
+        size_t farPosition;
+    } cases[] = {{0, 2048}, {3, 0}};
+    // The far triangle is queued behind a full batch of near ones. Unsorted it is the one left for
+    // the second call; sorted it leads the first.
+    for (const auto& c : cases) {
+        QV.settings.alphaSortMode = c.mode;
+        Memory().Log().Clear();
+        for (int i = 0; i < 2048; ++i) {
+            Queue(material, 10.0f);
+        }
+        Queue(material, 50.0f);
+        QV.RenderAlphaPolys(1);
+        Depths expected(2049, 10);
+        expected[c.farPosition] = 50;
+        EXPECT_EQ(Draws(), (Texts{"DrawPrimitiveUP(4,2048,32)", "DrawPrimitiveUP(4,1,32)"}));
+        EXPECT_EQ(DrawnDepths(), expected) << int(c.mode);
+    }
 }
 
 TEST_F(AlphaPassTest, AnotherMaterialStartsAnotherDrawCall) {
@@ -55,12 +93,13 @@
     // because b stands between them: 2, 1, 1.
     QV.settings.alphaSortMode = 0;
     Queue(a, 10.0f);
-    Queue(a, 10.0f);
-    Queue(b, 10.0f);
-    Queue(a, 10.0f);
+    Queue(a, 20.0f);
+    Queue(b, 30.0f);
+    Queue(a, 40.0f);
     QV.RenderAlphaPolys(1);
     EXPECT_EQ(Draws(), (Texts{"DrawPrimitiveUP(4,2,32)", "DrawPrimitiveUP(4,1,32)",
                               "DrawPrimitiveUP(4,1,32)"}));
+    EXPECT_EQ(DrawnDepths(), (Depths{10, 20, 30, 40}));
 }
 
 TEST_F(AlphaPassTest, TheFarthestTrianglesAreDrawnFirstWhenSorting) {
@@ -83,6 +122,28 @@
     }
 }
 
+TEST_F(AlphaPassTest, SortingDecidesWhichTrianglesShareADrawCall) {
+    QVMaterial& a = NewMaterial(kXDecal);
+    QVMaterial& b = NewMaterial(kXDecal);
+    const auto drawInTurn = [&](uint8_t mode) {
+        QV.settings.alphaSortMode = mode;
+        Memory().Log().Clear();
+        Queue(a, 40.0f);
+        Queue(b, 10.0f);
+        Queue(a, 50.0f);
+        Queue(b, 20.0f);
+        QV.RenderAlphaPolys(1);
+    };
+    // In the order of queueing the materials alternate, so no two triangles share a call.
+    drawInTurn(0);
+    EXPECT_EQ(Draws(), Texts(4, "DrawPrimitiveUP(4,1,32)"));
+    EXPECT_EQ(DrawnDepths(), (Depths{40, 10, 50, 20}));
+    // By depth both triangles of a come before both of b, which leaves two calls.
+    drawInTurn(3);
+    EXPECT_EQ(Draws(), Texts(2, "DrawPrimitiveUP(4,2,32)"));
+    EXPECT_EQ(DrawnDepths(), (Depths{50, 40, 20, 10}));
+}
+
 TEST_F(AlphaPassTest, TheListStaysForAnotherCallUnlessCleared) {
     QVMaterial& material = NewMaterial(kXDecal);
     Queue(material, 10.0f);
@@ -93,6 +154,19 @@
     QV.RenderAlphaPolys(1);
     EXPECT_EQ(Draws().size(), 2u);
     EXPECT_EQ(QV.alphaElementCount, 0);
+}
+
+TEST_F(AlphaPassTest, AKeptListTakesMoreTrianglesBehindTheOldOnes) {
+    QVMaterial& material = NewMaterial(kXDecal);
+    QV.settings.alphaSortMode = 0;
+    Queue(material, 30.0f);
+    QV.RenderAlphaPolys(0);
+    Queue(material, 20.0f);
+    EXPECT_EQ(QV.alphaElementCount, 2);
+    QV.RenderAlphaPolys(1);
+    // Both calls draw the triangle at 30, and the second adds the one at 20.
+    EXPECT_EQ(Draws(), (Texts{"DrawPrimitiveUP(4,1,32)", "DrawPrimitiveUP(4,2,32)"}));
+    EXPECT_EQ(DrawnDepths(), (Depths{30, 30, 20}));
 }
 
 TEST_F(AlphaPassTest, TheFrameDrawsTheQueueFromTheGivenTriangle) {
@@ -101,11 +175,12 @@
     QV.settings.alphaSortMode = 0;
     QV.settings.pipelineMode = 1;
     Queue(a, 10.0f);
-    Queue(b, 10.0f);
-    Queue(b, 10.0f);
+    Queue(b, 20.0f);
+    Queue(b, 30.0f);
     // Starting at index 1 skips the triangle of a, and the two of b share one call.
     QV.RenderFrame(1);
     EXPECT_EQ(Draws(), (Texts{"DrawPrimitiveUP(4,2,32)"}));
+    EXPECT_EQ(DrawnDepths(), (Depths{20, 30}));
     EXPECT_EQ(Memory().Log().Count("EndScene"), 1u);
     EXPECT_EQ(QV.settings.pipelineMode, 1);
 }
@@ -150,4 +225,26 @@
     QV.alphaCapacity = 0;
 }
 
+TEST(DepthSort, QuickSortNamesEveryIndexOnceForRisingFallingAndEqualKeys) {
+    std::vector<float> rising(200);
+    std::iota(rising.begin(), rising.end(), 0.0f);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    std::vector<int32_t> indices(200);
+    std::iota(indices.begin(), indices.end(), 0);
+    for (const auto& keys : {rising, falling, std::vector<float>(200, 5.0f)}) {
+        std::vector<int32_t> order(200, -1);
+        QV.alphaOrder = order.data();
+        QV.alphaCapacity = 200;
+        QV.QuickSort(keys.data(), 200);
+        // Let go of the array before the first check that can end the test.
+        QV.alphaOrder = nullptr;
+        QV.alphaCapacity = 0;
+        // Neighbours alone would also pass if one index filled every slot.
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), indices.begin()));
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            EXPECT_GE(keys[order[i]], keys[order[i + 1]]) << i;
+        }
+    }
+}
+
 } // namespace
